When a story quest row changes what it offers, the new control can become active while the old one is still showing. A quest that finishes, for instance, enables its redo button before its info button is disabled, although a row is meant to offer one control at a time. Whatever reacts to a control being enabled can therefore see two at once. Please make the row hide the outgoing control before it shows the incoming one. The rules that pick the control should also read as one named outcome instead of repeated positional booleans, with the same result for each quest state.

UpdateDisplay currently does two jobs in one if chain. It works out which state the quest is in, and in each of the five branches it calls UpdateDisplayedButtons with a different arrangement of four false values and one true. UpdateDisplayedButtons then goes through the level group, padlock, redo, go and info in that fixed order, calling SetActive on each with its own flag.

The fixed order is the cause of the overlap. SetActive runs OnEnable or OnDisable inside the call, so the intermediate states are real to any component on those objects. When a row moves to a control that comes earlier in the order than the one it leaves, the new control is enabled first and the old one is disabled a few calls later. In the other direction, the old control happens to go off first, so whether there is an overlap depends only on the position of the two controls.

A concrete case is a current quest with ID 4, unlockedStoryID 4, a sufficient player level, and progress 2 of 3. The present chain reaches the isCurrentStory branch and shows info. When progress becomes 3 of 3, that branch no longer applies and the next one passes the redo flag. The present body then enables redo, sets go to false, and disables info last. Between the first and the last of those calls, both redo and info are active.

With the new body, the same update first applies the false flags, so the level group, padlock, go and info are all off before redo is enabled. There is a brief moment with no control active, which I prefer to two: a handler that runs in OnEnable then finds that its own control is the only one of the five still switched on. The final state after the call is the same as today.

I do this with two passes over the same five references, the first applying false and the second applying true. Reordering the five statements would not work, because any fixed order is wrong for some transition. Remembering the previously shown control is another option, but that needs a new member, and it would go wrong as soon as something else toggled one of the objects. Two passes need no memory at all.

Each pass resolves each reference again with Get() at the point of use. Collecting the GameObject pointers up front would be shorter, but an OnDisable handler in the first pass could destroy one of the objects, and the second pass would then act on a stale choice. Resolving late keeps the present behaviour, where an unset or destroyed reference is skipped and the others are still handled. The level group keeps its extra step through the label's parent, which is also skipped when the label has no parent.

The positional flags are the other half of the same weakness. A call such as UpdateDisplayedButtons(false, false, false, false, true) says nothing about what it shows, and swapping two arguments still compiles. I move the decision into a file-local function, ChooseControl, that returns a RowControl value. UpdateDisplay then derives all five flags from that value in a single call, so exactly one of them is true by construction.

UpdateDisplayedButtons itself keeps its five bool parameters. It is a public member, so other code may call it directly, and the header has to stay as it is. A caller that passes several true flags, or none, still gets what it asked for, because each flag is applied in one of the two passes. The one theoretical difference is two references naming the same object: today the last flag wins, whereas with two passes a true flag wins. The controls are meant to be separate objects, so I accept that.

The order of the tests has to survive the move. The level check comes first: a player at level 3 facing LevelReq 5 gets the level requirement, even when unlockedStoryID is also below the quest's ID. The present code gives this through its first branch, and ChooseControl gives it through its first return. Equality matters too, because the level comparison is strict, so a player at level 5 passes that check in both versions.

The completion test appears twice in the present chain, once as currentProgress < completionNum and once as its opposite. I compute it once as currentProgress >= completionNum and pass it in as isFinished. For integers, the negation is exactly the first form, so no boundary moves. A passed quest with ID 2, unlockedStoryID 4 and progress 0 of 3 that is not current still gives redo, because its ID is below unlockedStoryID. The same quest gives info while it is the current one.

The level label's text is still written before the group is switched on, so the group never appears with an old number. The guard for a missing Quest stays ahead of the decision, which is why ChooseControl can take the quest by reference. The comments that explain the branches move along with the decision, and the comment at the top of the file needs to mention both the separate choice and the switching order. The loop over a braced list of bool values also calls for the initializer_list header.

A test should pin the choice for each of the five states, including equality on level, on unlocked ID and on progress. Those cases already hold today and guard the move. The new behaviour needs a small component on the redo button whose OnEnable records whether the info button's object is still active. Taking a current quest from 2 of 3 to 3 of 3 should record false, whereas the present order would record true. A second case with one control reference left unset should confirm that the others still switch.

@@ -1,7 +1,8 @@
 /*
  * Fills one quest row and picks which control it offers. SetQuest stores the quest, player level
  * and unlocked index, then calls the setters; SetProgress comes last and ends in UpdateDisplay,
- * which compares those stored values and hands one true flag to UpdateDisplayedButtons. Unset
+ * which lets ChooseControl compare those stored values and hands one true flag to
+ * UpdateDisplayedButtons; that hides the old control before it shows the new one. Unset
  * references are skipped one by one, so a partly wired row still shows the rest.
  */
 #include "quests/story/StoryQuestPanel.h"
@@ -17,9 +18,31 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The one control a row offers for the state of its quest.
+enum class RowControl { QuestLevel, Padlock, Redo, Go, Info };
+
+// The order of the tests matters: a missing level hides the other states. At level 3 with
+// LevelReq 5 the row shows 5, even if the quest is also locked.
+RowControl ChooseControl(const Stallwend::StoryQuest& quest, int playerLevel, int unlockedStory, bool isCurrent,
+                         bool isFinished) {
+    if (playerLevel < quest.LevelReq) return RowControl::QuestLevel;
+    if (unlockedStory < quest.ID) return RowControl::Padlock;
+    if (isCurrent && !isFinished) return RowControl::Info;
+    // Finished now or passed earlier: with unlockedStory 4, quest 2 offers redo even at
+    // progress 0, unless it is the current one.
+    if (isFinished || quest.ID < unlockedStory) return RowControl::Redo;
+    // What is left is the quest whose ID equals unlockedStory, unfinished and not running.
+    return RowControl::Go;
+}
+
+}
 
 // Quests 3 and 8 both give "story_quests_3_8", while 7 falls to the default and gives
 // "story_quests_7".
@@ -73,33 +96,29 @@
 
 void StoryQuestPanel::UpdateDisplay(int currentProgress, int completionNum) {
     if (!Quest) return;
-    // The order of the tests matters: a missing level hides the other states. At level 3 with
-    // LevelReq 5 the row shows 5, even if the quest is also locked.
-    if (currentPlayerLevel < Quest->LevelReq) {
+    const bool isFinished = currentProgress >= completionNum;
+    const RowControl control =
+        ChooseControl(*Quest, currentPlayerLevel, unlockedStoryID, isCurrentStory, isFinished);
+    // The text is written first, so the level group never appears with an old number.
+    if (control == RowControl::QuestLevel) {
         if (auto* label = questLevelReqLabel.Get()) label->SetText(std::to_string(Quest->LevelReq));
-        UpdateDisplayedButtons(true, false, false, false, false);
-    } else if (unlockedStoryID < Quest->ID) {
-        UpdateDisplayedButtons(false, true, false, false, false);
-    } else if (isCurrentStory && currentProgress < completionNum) {
-        UpdateDisplayedButtons(false, false, false, false, true);
-    } else if (currentProgress >= completionNum || Quest->ID < unlockedStoryID) {
-        // Finished now or passed earlier: with unlockedStoryID 4, quest 2 offers redo even at
-        // progress 0, unless it is the current one.
-        UpdateDisplayedButtons(false, false, true, false, false);
-    } else {
-        // What is left is the quest whose ID equals unlockedStoryID, unfinished and not running.
-        UpdateDisplayedButtons(false, false, false, true, false);
     }
+    UpdateDisplayedButtons(control == RowControl::QuestLevel, control == RowControl::Padlock,
+                           control == RowControl::Redo, control == RowControl::Go, control == RowControl::Info);
 }
 
 void StoryQuestPanel::UpdateDisplayedButtons(bool showQuestLevel, bool showPadlock, bool showRedo, bool showGo,
                                              bool showInfo) {
-    if (auto* label = questLevelReqLabel.Get())
-        if (auto* group = label->transform().parent()) group->gameObject().SetActive(showQuestLevel);
-    if (auto* sprite = padlock.Get()) sprite->gameObject().SetActive(showPadlock);
-    if (auto* button = redoButton.Get()) button->gameObject().SetActive(showRedo);
-    if (auto* button = goButton.Get()) button->gameObject().SetActive(showGo);
-    if (auto* button = infoButton.Get()) button->gameObject().SetActive(showInfo);
+    // SetActive runs OnEnable and OnDisable inside the call, so the first pass only hides and the
+    // second only shows: no control wakes while the one it replaces is still active.
+    for (const bool active : {false, true}) {
+        if (auto* label = questLevelReqLabel.Get(); label && showQuestLevel == active)
+            if (auto* group = label->transform().parent()) group->gameObject().SetActive(active);
+        if (auto* sprite = padlock.Get(); sprite && showPadlock == active) sprite->gameObject().SetActive(active);
+        if (auto* button = redoButton.Get(); button && showRedo == active) button->gameObject().SetActive(active);
+        if (auto* button = goButton.Get(); button && showGo == active) button->gameObject().SetActive(active);
+        if (auto* button = infoButton.Get(); button && showInfo == active) button->gameObject().SetActive(active);
+    }
 }
 
 void StoryQuestPanel::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
